Zooming a camera narrows its field of view, but WeaponSway and HandsSmooth keep offsetting and tilting the held model by the same amounts. In a zoomed view a small mouse movement therefore throws the model across much more of the screen. For a model held under a camera that has a Zoom, the mouse sway, fall offset, and mouse and walk tilt should shrink with the view, so that the motion looks about as large as before zooming. The crouch lean should keep its full angle. Models without such a camera, and views that are unzoomed or widened, should behave as they do today.

Zoom::Update sets fieldOfView to a blend between defaultFOV and maxZoomFOV, and at full zoom with the usual values that means 15 degrees instead of 60. Nothing in the target calculations of WeaponSway and HandsSmooth takes that into account. Their offsets are in local units and their tilts in degrees, and both are the same size whatever the camera shows.

The on-screen size of a sideways offset depends on how much space the view covers at the model's distance, and that extent is proportional to the tangent of half the field of view. The tangent of 30 degrees is about 0.577, and the tangent of 7.5 degrees is about 0.132. The same offset therefore covers roughly 4.4 times as much of the screen at full zoom. That is exactly when the player wants a steady picture.

The natural correction is the ratio of those two tangents, current view over rest view. A plain ratio of angles, 15 over 60, gives 0.25 rather than 0.228. It would be close here, but it drifts further off for wide rest views, and the tangent costs only one more small helper. Using currentZoom directly as a damping factor would be worse, because the factor would then ignore which fields of view the blend actually runs between.

The scale needs a camera and a Zoom. Held models probably sit below the camera in the hierarchy, so I start from the behaviour and take the nearest camera found through GetComponentInParent, then ask that camera for a Zoom. Going through the camera first matters when the hands have a camera of their own nested under the main one: a Zoom on the outer camera does not narrow the view the hands are drawn with, so it must not damp them. I read the camera's fieldOfView rather than recomputing it from currentZoom, so the scale follows the view that is really set.

The lookup runs every frame in both behaviours. Storing its result would need a new member in the class declarations, and it would have to cope with a model being moved to another parent. A short walk up the parents per held model is probably cheap enough, and it follows reparenting without extra work.

In WeaponSway the scale has to be applied after the clamp. If I scaled swayAmount alone, a fast flick would still reach maxSwayAmount, and the largest swings are the most disturbing ones. With a mouse value of 5 and a swayAmount of 0.02, the product is 0.1 and the clamp cuts it to 0.06. Today the target is 0.06 away from initialPosition at any zoom. With the scale it stays 0.06 in the unzoomed view, becomes about 0.035 at 37.5 degrees, and about 0.014 at 15 degrees.

HandsSmooth has a second source of movement: the fall term, vy / 60, which lies outside the clamp. At a fall speed of 6 units per second it raises the target by 0.1, already more than the default maxAmount of 0.04. Scaling only the clamped mouse part would leave this larger term untouched, so I build the complete offset first and multiply it as a whole. At full zoom those 0.1 units become about 0.023.

The tilt needs the same treatment, since turning the hands moves their far end across the view. The pitch combines the mouse part, p, with the forward-walk part, and the roll combines the strafe part with r. I compute both sums first and scale them together. Full forward input adds 0.4 degrees today; at 15 degrees of view that becomes about 0.09. CroughRotation is different, because it is a lean that the player holds with a key, not jitter from input. It is added after the scaling and keeps its full angle, and its own easing is not affected.

Views that are not zoomed must give the results they give now. At a blend of 0 the field of view equals defaultFOV, so both tangents are the same number, the ratio is exactly 1, and multiplying by 1 leaves the offsets and angles unchanged. Without a camera above the model, or without a Zoom on it, the helper returns 1 directly.

Unusual settings need some care. If maxZoomFOV is larger than defaultFOV, the ratio exceeds 1 and would push the sway past its configured limits, so Clamp01 holds it at 1. A rest field of view of 0 would divide by zero, and one of 180 or slightly more gives a negative tangent, so a rest extent that is not positive also returns 1. Clamp01 covers a negative current extent as well by reducing the sway to nothing.

Update order is not a concern in practice. If the held model updates before Zoom does, it sees the field of view of the previous frame. The scale only changes the target, and the existing Lerp and Slerp still ease the pose towards it, so scrolling while the model is displaced does not make it jump.

A test should put a WeaponSway under a camera with a Zoom, feed a steady mouse value and let the pose settle, once at a blend of 0 and once at 1, expecting offsets of 0.06 and about 0.0137. The same scene without the Zoom should settle at 0.06. For HandsSmooth, I would pin down that the fall offset and the walk pitch shrink by the same factor while the held lean still reaches its full angle. A case with maxZoomFOV above defaultFOV should show that the offsets do not grow.

@@ -3,7 +3,9 @@
  * HandsSmooth record a rest pose at the start, build a target as that pose plus a limited offset,
  * and ease the current pose towards it. Because targets are built from the rest pose and not the
  * current one, offsets don't pile up and the model returns when input stops. Zoom instead keeps a
- * blend factor and derives the field of view from it.
+ * blend factor and derives the field of view from it. The two are tied together in one direction:
+ * a model held under a zoomed camera sways and tilts less, so that its motion covers about the
+ * same share of the screen as in the unzoomed view.
  */
 #include "player/view_effects.h"
 
@@ -14,6 +16,30 @@
 #include "platform/reflect/registry.h"
 #include "platform/render/camera.h"
 
+namespace {
+
+// Half the extent of the view at a distance of 1, for a field of view in degrees. Not positive
+// for angles that no perspective view can have.
+float HalfViewExtent(float fovDegrees) { return Mathf::Tan(fovDegrees * 0.5f * Mathf::Deg2Rad); }
+
+// How much of its usual motion a held model should show, in [0, 1]. An offset looks larger the
+// narrower the view is: going from 60 to 15 degrees makes it about 4.4 times as large on screen,
+// so the factor there is about 0.23.
+float ZoomSwayScale(const Behaviour& held) {
+  // The nearest camera decides. A Zoom on a camera further up does not narrow the view of hands
+  // that have a camera of their own.
+  const Camera* view = held.GetComponentInParent<Camera>();
+  const Zoom* zoom = view ? view->GetComponent<Zoom>() : nullptr;
+  if (!zoom) return 1.0f;
+  const float rest = HalfViewExtent(zoom->defaultFOV);
+  if (rest <= 0.0f) return 1.0f;
+  // Exactly 1 while unzoomed. The clamp keeps a Zoom that widens the view from pushing the motion
+  // past its configured limits.
+  return Mathf::Clamp01(HalfViewExtent(view->fieldOfView) / rest);
+}
+
+}  // namespace
+
 void WeaponSway::Start() { initialPosition = transform()->localPosition(); }
 
 void WeaponSway::Update() {
@@ -21,8 +47,11 @@
   const float my = input().GetAxis("Mouse Y");
   // The limit applies to each axis separately: a mouse value of 5 times 0.02 gives 0.1, which is
   // cut to 0.06.
-  const Vector3 target = initialPosition + Vector3(Mathf::Clamp(mx * swayAmount, -maxSwayAmount, maxSwayAmount),
-                                                   Mathf::Clamp(my * swayAmount, -maxSwayAmount, maxSwayAmount), 0);
+  const Vector3 sway(Mathf::Clamp(mx * swayAmount, -maxSwayAmount, maxSwayAmount),
+                     Mathf::Clamp(my * swayAmount, -maxSwayAmount, maxSwayAmount), 0);
+  // Scaled after the clamp, so the limit shrinks with the view too; otherwise a fast flick would
+  // still reach the full 0.06 when zoomed in.
+  const Vector3 target = initialPosition + sway * ZoomSwayScale(*this);
   Transform* t = transform();
   // Covers a share of the remaining distance per frame: 8 percent at a factor of 4 and 0.02 s.
   t->SetLocalPosition(Vector3::Lerp(t->localPosition(), target, time().deltaTime * smoothFactor));
@@ -45,9 +74,12 @@
 
   // The minus signs make the hands trail the mouse, opposite to WeaponSway. The fall term sits
   // outside the clamp, so maxAmount doesn't limit it: falling at 6 units per second raises the
-  // target by 0.1.
-  const Vector3 target = InstallPosition + Vector3(Mathf::Clamp(-mx * amount, -maxAmount, maxAmount),
-                                                   Mathf::Clamp(-my * amount, -maxAmount, maxAmount) - vy / 60, 0);
+  // target by 0.1 in an unzoomed view.
+  const Vector3 offset(Mathf::Clamp(-mx * amount, -maxAmount, maxAmount),
+                       Mathf::Clamp(-my * amount, -maxAmount, maxAmount) - vy / 60, 0);
+  // The whole offset is scaled, the fall term included, since that can be the largest part.
+  const float zoomScale = ZoomSwayScale(*this);
+  const Vector3 target = InstallPosition + offset * zoomScale;
   t->SetLocalPosition(Vector3::Lerp(t->localPosition(), target, dt * smooth));
 
   const float p = Mathf::Clamp(-my * RotationSmooth, -MaxRotationAmount, MaxRotationAmount);
@@ -61,8 +93,11 @@
 
   // Max drops backward walking, so only forward input adds pitch: 0.4 degrees at full input and a
   // multiplier of 1.
-  const Quaternion tilt = Quaternion::Euler(-p + Mathf::Max(v * 0.4f, 0.0f) * RotationMovementMultipler, 0,
-                                            -h * RotationMovementMultipler + r + CroughRotation);
+  const float pitch = -p + Mathf::Max(v * 0.4f, 0.0f) * RotationMovementMultipler;
+  const float roll = -h * RotationMovementMultipler + r;
+  // The tilt from mouse and walking shrinks in a zoomed view like the offset above. The lean is a
+  // pose the player holds on purpose, so it joins unscaled and keeps its full angle.
+  const Quaternion tilt = Quaternion::Euler(pitch * zoomScale, 0, roll * zoomScale + CroughRotation);
   // With the tilt on the left, the rest rotation applies first and the tilt then turns about the
   // parent's axes.
   t->SetLocalRotation(Quaternion::Slerp(t->localRotation(), tilt * InstallRotation, dt * RotationSmooth));
@@ -77,7 +112,8 @@
 
 void Zoom::Update() {
   // A scroll of 1 moves the blend by 0.05 at sensitivity 1, so 20 such steps cross the whole
-  // range. Halfway between 60 and 15 gives 37.5 degrees.
+  // range. Halfway between 60 and 15 gives 37.5 degrees. Models held under this camera read the
+  // resulting field of view to scale their sway, to about 0.59 at that point.
   currentZoom = Mathf::Clamp01(currentZoom + input().mouseScrollDelta().y * sensitivity * 0.05f);
   camera->fieldOfView = defaultFOV + (maxZoomFOV - defaultFOV) * currentZoom;
 }
